The guided proposer's tests check its proposals and the weights it gives to possible notes separately, and nothing ties the two together. If notes were drawn out of proportion to their weights, the suite could still pass. The checks on forgetting are narrow too: after a layer is removed, the proposer is reset or the sound changes, only the all-bars rate is compared, so places still remembered would go unnoticed. Please have the tests hold draws to the candidates' weights, with and without the single-notes option, and compare every candidate's weight where nothing should be learnt.

The proposer has two faces that matter to these tests. `Propose` draws a note, and `Candidates` lists every possible note with the weight it has now. The documented contract is that a single draw picks a note in proportion to those weights. The tests look at one face or the other and never put them side by side, so a fault between the two can slip through.

The kick test shows the gap best. It counts how often beat 1 and the last tick are covered in 2000 draws, then asks for more than 300 hits on beat 1 and more than ten times the hits on the last tick. With 700 hits on beat 1 and 20 on the last tick both bounds hold, whether the weights call for 700 or for 400. The leaning is checked, but its size is not.

The forgetting checks have a similar blind spot. After `LayerRemoved`, after `Reset` and after a new sound, the only assertion is that `AllBarsRate` equals `start`. That rate is one number, while the proposer also learns about places in the bar and about ticks of the beat. A `Reset` that restored the repeat counts but kept a raised tick 1 would pass today, because the rate is all that gets read.

The check on the layer that must learn nothing is equally thin: it reads the weight of a single place, bar 2, beat 2, tick 4. If learning leaked from `kept` to `other` at another place, for instance at beat 3, tick 2 where the last note is kept, that line would probably still pass.

To compare draws with candidates I need a common key. Flags are a poor one, because two notes with different flags can cover the same cells, and in a one-bar rhythm the all-bars flag changes nothing about what sounds. The file already compares notes by their cells, so I use the same measure here. `Proposal` and `GuidedProposer::Candidate` name their place and repeat members identically, so turning the proposal overload of `cellsOf` into a template serves both. The overload for `clsNoteInfo` still wins for real notes, since a non-template function is preferred when both match equally well.

On top of that I want two small measures. `weightShare` gives the part of the total weight that belongs to the candidates a predicate accepts. The test on deleted all-bars proposals already computes exactly this by hand for the `AllBars` flag, so its lambda can call the shared function and keep the same meaning. `sharesByCells` groups the whole list by covered cells, leaves out candidates of zero weight, and scales by the total so that the shares add up to one.

I considered predicting each proposal exactly by replaying the draw against the running sum of weights. That would tie the tests to the order in which the candidates are walked and to how rounding is handled at the end of the list, and neither is promised. Comparing frequencies tests what is promised, namely proportion, and leaves the implementation free.

Frequencies need a tolerance that never fails by bad luck yet still catches a real fault. For a rare event the standard deviation of a count is at most the square root of the expected count, so I allow six times that root plus six. An expected count of 400 gets a slack of 126, and an expected count of 4 gets 18. The constant keeps very rare notes from failing over a few stray hits, and the seeds are fixed, so a given build always gives the same answer.

With that slack the kick example changes verdict. Suppose the candidates covering beat 1 hold a share of 0.2, which means 400 expected hits in 2000 draws. A count of 700 passes the present bounds but lies far outside 400 plus or minus 126, so the new check reports it. The two existing bounds stay, because they pin the habit of the instrument itself, which a comparison against the weights cannot do.

The kick layer is empty and every draw there uses a fresh proposer, so I also add a test on a layer with some history. It keeps one all-bars note and one single-bar note, reads the shares, and takes 4000 draws from the same proposer. Proposing by itself teaches nothing, since learning comes from what the user does with a note, so the shares read beforehand stay valid throughout. Every drawn set of cells must be among the weighted ones, and every weighted set must turn up about as often as its share says. The test runs once with default options and once with `SingleNotes`, because that option changes which notes compete.

The list itself deserves direct checks. In the partly filled layer, 10 of the 18 cells are held. A candidate with weight whose cells all lie in `held` would be a proposal that adds nothing, and with a small weight 500 draws could miss it. `std::includes` on the two sorted sets finds such a candidate without any luck involved. The other direction matters as well: the held cells together with those the candidates cover must make up all 18, otherwise some free cell could not be proposed at all. I count candidates of any weight there, because the contract promises that each possible note is listed, not how heavy it is. In the same spirit, the options test asks that each weighted candidate under `SingleNotes` covers exactly one cell.

For forgetting, the simplest reference is a proposer that has never seen a user's choice. `expectNothingLearnt` asks both proposers for the candidates of the same track and compares place, repeats and weight entry by entry. The notes still on the layer affect both lists alike, so any difference comes from memory. Saving a list at the start of the test would not work, because notes are added afterwards and they change what a candidate can add. The same function serves the untouched cowbell layer, where it covers all places instead of one.

Two details need care. Asking for candidates may make the proposer remember the layer with its starting values, but that is harmless in the reset test, since the steps that follow propose on that layer anyway. And an assertion inside a shared function reports the function's own line, so each call passes a short phrase saying which of the situations failed.

What the tests should pin down is therefore threefold: draws follow the weights, the weighted list contains nothing useless, and forgetting is complete and not limited to one rate. The existing assertions all stay in place, and the headers needed for `std::map`, `std::sqrt` and `std::tie` are included explicitly, which also gives the `std::tuple` in `Cells` its proper header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuidedProposer.h"
@@ -28,10 +31,11 @@
     return cells;
 }
 
-// Copies just the place and the three repeat flags into a blank note, so a proposal goes through
-// the same expansion as a real note. Volume, pan and feel are left out because the tests compare
-// cells alone.
-Cells cellsOf(const Proposal& p, const RhythmShape& s) {
+// Copies just the place and the three repeat flags into a blank note, so a proposal or a candidate
+// goes through the same expansion as a real note. Volume, pan and feel are left out because the
+// tests compare cells alone. A real note takes the overload above, which is not a template.
+template <class Placed>
+Cells cellsOf(const Placed& p, const RhythmShape& s) {
     clsNoteInfo note;
     note.setRootBar(p.Bar);
     note.setBeat(p.Beat);
@@ -40,6 +44,54 @@
     note.setAllBeats(p.AllBeats);
     note.setAllTicks(p.AllTicks);
     return cellsOf(note, s);
+}
+
+using CandidateList = std::vector<GuidedProposer::Candidate>;
+
+// Gives the part of the candidates' total weight that belongs to those accepted by counts. Dividing
+// by the total means the weights need not add up to 1.
+template <class Counts>
+double weightShare(const CandidateList& candidates, Counts&& counts) {
+    double counted = 0.0, total = 0.0;
+    for (const auto& c : candidates) {
+        total += c.Weight;
+        if (counts(c)) counted += c.Weight;
+    }
+    return counted / total;
+}
+
+// The share of the total weight held by each set of cells. Candidates that cover the same cells
+// with different flags are added together, and those without weight are left out, so the keys are
+// the sets of cells a draw can give.
+std::map<Cells, double> sharesByCells(const CandidateList& candidates, const RhythmShape& s) {
+    double total = 0.0;
+    for (const auto& c : candidates) total += c.Weight;
+    std::map<Cells, double> shares;
+    for (const auto& c : candidates)
+        if (c.Weight > 0.0) shares[cellsOf(c, s)] += c.Weight / total;
+    return shares;
+}
+
+// How far a count of draws may lie from the expected count. The standard deviation is at most the
+// square root of the expected count; six of them, and six more for very rare notes, leave no room
+// for bad luck.
+double drawSlack(double expected) { return 6.0 * std::sqrt(expected) + 6.0; }
+
+// Checks that the proposer weighs every possible note of the layer as a proposer without any
+// history does. Both see the same notes on the layer, so a difference can only come from learning.
+void expectNothingLearnt(GuidedProposer& proposer, const clsTrack& track, const RhythmShape& s, const char* when) {
+    GuidedProposer fresh;
+    const CandidateList actual = proposer.Candidates(track, s, ProposalOptions{});
+    const CandidateList expected = fresh.Candidates(track, s, ProposalOptions{});
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        ASSERT_TRUE(std::tie(a.Bar, a.Beat, a.Tick, a.AllBars, a.AllBeats, a.AllTicks) ==
+                    std::tie(e.Bar, e.Beat, e.Tick, e.AllBars, e.AllBeats, e.AllTicks))
+            << when << ", candidate " << i;
+        EXPECT_DOUBLE_EQ(a.Weight, e.Weight) << when << ", at " << a.Bar << "," << a.Beat << "," << a.Tick;
+    }
 }
 
 // A layer of a built-in sound that is never mixed: proposals only read its notes.
@@ -77,6 +129,22 @@
     }
     GuidedProposer proposer;
     RandomSource random(7);
+    // The candidates are checked before any draw: a useless note of small weight could stay unseen
+    // in 500 proposals.
+    const CandidateList candidates = proposer.Candidates(layer.track, shape, ProposalOptions{});
+    for (const auto& entry : sharesByCells(candidates, shape)) {
+        const Cells& cells = entry.first;
+        EXPECT_FALSE(std::includes(held.begin(), held.end(), cells.begin(), cells.end()))
+            << "weight on held cells " << ::testing::PrintToString(cells);
+    }
+    // The other way round, no free cell is left out: held and offered cells make up the whole grid.
+    ASSERT_EQ(held.size(), 10u);
+    Cells covered = held;
+    for (const auto& c : candidates) {
+        const Cells cells = cellsOf(c, shape);
+        covered.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(covered.size(), 18u);
     for (int i = 0; i < 500; ++i) {
         const Proposal p = proposer.Propose(layer.track, shape, ProposalOptions{}, random);
         const Cells cells = cellsOf(p, shape);
@@ -121,6 +189,51 @@
     // The max keeps the bound meaningful when the last tick is not hit at all: the limit is then
     // 10 and not 0.
     EXPECT_GT(first, 10 * std::max(last, 1)) << first << " on beat 1, " << last << " on the last tick";
+
+    // The leaning is also as strong as the weights say. The layer is still empty, so a fresh
+    // proposer gives the weights that every draw above was made with.
+    GuidedProposer fresh;
+    const CandidateList candidates = fresh.Candidates(layer.track, shape, ProposalOptions{});
+    const double firstExpected =
+        2000 * weightShare(candidates, [&](const auto& c) { return cellsOf(c, shape).count({1, 1, 1}) > 0; });
+    const double lastExpected =
+        2000 * weightShare(candidates, [&](const auto& c) { return cellsOf(c, shape).count({1, 4, 4}) > 0; });
+    EXPECT_NEAR(first, firstExpected, drawSlack(firstExpected));
+    EXPECT_NEAR(last, lastExpected, drawSlack(lastExpected));
+}
+
+// Ties the two views of the proposer together on a layer with some history: what it draws must
+// follow the weights it reports. Proposing teaches nothing, so the weights read before the draws
+// hold for all of them.
+TEST(GuidedProposer, DrawsFollowTheWeightsOfTheCandidates) {
+    const RhythmShape shape{2, 3, 3};
+    const int draws = 4000;
+    Layer layer("SNARE1");
+    GuidedProposer proposer;
+    RandomSource random(17);
+    proposer.Propose(layer.track, shape, ProposalOptions{}, random);
+    proposer.NoteKept(layer.track, layer.add(1, 2, 1, true));
+    proposer.NoteKept(layer.track, layer.add(2, 3, 3, false));
+    // Single notes change which notes compete, so the draws are compared with and without them.
+    for (const bool singleNotes : {false, true}) {
+        ProposalOptions options;
+        options.SingleNotes = singleNotes;
+        const std::map<Cells, double> shares =
+            sharesByCells(proposer.Candidates(layer.track, shape, options), shape);
+        std::map<Cells, int> drawn;
+        for (int i = 0; i < draws; ++i) ++drawn[cellsOf(proposer.Propose(layer.track, shape, options, random), shape)];
+        // Nothing is drawn that has no weight.
+        for (const auto& entry : drawn)
+            EXPECT_EQ(shares.count(entry.first), 1u)
+                << "drawn without weight: " << ::testing::PrintToString(entry.first);
+        // Everything with weight is drawn about as often as its share says. A set of cells that
+        // never came up counts as 0 here.
+        for (const auto& entry : shares) {
+            const double expected = draws * entry.second;
+            EXPECT_NEAR(drawn[entry.first], expected, drawSlack(expected))
+                << ::testing::PrintToString(entry.first) << (singleNotes ? ", single notes" : "");
+        }
+    }
 }
 
 // Checks the learning twice: through the rate the proposer reports, and through the weights of the
@@ -133,16 +246,11 @@
     // One proposal comes first, so the proposer has already met this layer and its sound when the
     // starting values are read.
     proposer.Propose(layer.track, shape, ProposalOptions{}, random);
-    // Gives the part of the candidates' total weight that belongs to all-bars notes. Dividing by
-    // the total means the weights need not add up to 1. Each call asks for the candidates anew, so
-    // it reflects what has been learnt up to then.
+    // The share of the weight that belongs to all-bars notes. Each call asks for the candidates
+    // anew, so it reflects what has been learnt up to then.
     auto allBarsShare = [&] {
-        double all = 0.0, total = 0.0;
-        for (const auto& c : proposer.Candidates(layer.track, shape, ProposalOptions{})) {
-            total += c.Weight;
-            if (c.AllBars) all += c.Weight;
-        }
-        return all / total;
+        return weightShare(proposer.Candidates(layer.track, shape, ProposalOptions{}),
+                           [](const auto& c) { return c.AllBars; });
     };
     const double rateBefore = proposer.AllBarsRate(layer.track);
     const double shareBefore = allBarsShare();
@@ -197,6 +305,8 @@
     EXPECT_GT(weightAt(kept, 2, 3, 4), 2.0 * weightAt(other, 2, 3, 4));
     EXPECT_LT(proposer.AllBarsRate(kept.track), barsRate);
     EXPECT_DOUBLE_EQ(weightAt(other, 2, 2, 4), before);
+    // That holds for every place and repeat of the other layer, not for this one place alone.
+    expectNothingLearnt(proposer, other.track, shape, "on the other layer");
 }
 
 // The note is taken out again after its deletion is reported, so the layer is empty during the
@@ -231,6 +341,12 @@
         // Three generators share one seed: the first drives the proposer, the second repeats its
         // first proposal, and the third is advanced by hand to follow the draws one by one.
         RandomSource random(99), replay(99), mirror(99);
+        // With single notes no repeat has any weight, so it could not be drawn by a rare chance
+        // either: each weighted candidate covers one cell.
+        if (c.options.SingleNotes) {
+            for (const auto& entry : sharesByCells(proposer.Candidates(layer.track, c.shape, c.options), c.shape))
+                EXPECT_EQ(entry.first.size(), 1u) << ::testing::PrintToString(entry.first);
+        }
         for (int i = 0; i < 200; ++i) {
             const Proposal p = proposer.Propose(layer.track, c.shape, c.options, random);
             // A fresh proposer matches only the first proposal, when neither has any history; it
@@ -290,6 +406,8 @@
     EXPECT_LT(proposer.AllBarsRate(layer.track), start);
     proposer.LayerRemoved(layer.track);
     EXPECT_EQ(proposer.AllBarsRate(layer.track), start);
+    // The rate is only one part of what was learnt; the weights show the places as well.
+    expectNothingLearnt(proposer, layer.track, shape, "after the layer was removed");
     proposer.Propose(layer.track, shape, ProposalOptions{}, random);
     // Index 0 is the first note here, while the track's own note numbers start at 1. The notes
     // added above are still in the layer, and keeping one of them three times is enough to teach a
@@ -297,6 +415,7 @@
     for (int i = 0; i < 3; ++i) proposer.NoteKept(layer.track, *layer.track.ExistingNotes()[0]);
     proposer.Reset();
     EXPECT_EQ(proposer.AllBarsRate(layer.track), start);
+    expectNothingLearnt(proposer, layer.track, shape, "after the reset");
 
     // Another sound on the layer (or a new layer where a removed one stood) starts afresh.
     proposer.Propose(layer.track, shape, ProposalOptions{}, random);
@@ -307,6 +426,7 @@
     layer.track.LoadTrackWave("SNARE1", true);
     proposer.Propose(layer.track, shape, ProposalOptions{}, random);
     EXPECT_EQ(proposer.AllBarsRate(layer.track), start);
+    expectNothingLearnt(proposer, layer.track, shape, "after the change of sound");
 }
 
 }  // namespace
